TheTitleMenusOtherRowOpensTheDialogForItsRoom promises that the dialog works for its room, yet it checks only the recorded step, so a name given to the wrong room would pass. Have the tests establish which room receives the group, both from the title menu and when the dialog is opened for each of the two rooms in turn, and that the other room keeps its own index.

The title menu test calls m_ShowGroupNames with rooms[1], commits "Workshop", presses OK and then looks only at the undo steps: one more than nSteps, with the last one named "Add square area group". Neither check says anything about a room. The name of the test promises that the dialog opens for its room, but that half is never verified. The dialog knows its room only by an id, so handing over the wrong id is a realistic mistake, and it would silently change the square-area group of a room the surveyor did not pick.

Suppose m_ShowGroupNames passed the id of rooms[0]. Under the present lines OK still records one step with the expected name, so the test passes. With the new checks, m_GetRoomId differs from the id of rooms[1] before anything is typed. After OK, rooms[1] would still be at 1 where 7 is expected, and rooms[0] would be at 7 where 1 is expected. When the program is right, the values are 7 for rooms[1] and 1 for rooms[0]: a default room starts in group 1, and the first custom name gets index 7.

The menu is only one way in, so I also want a case that opens the dialog by page name for both rooms. I start with rooms[1], because a dialog that always fell back to the first room would then fail at once. It gets "Workshop" and goes to 7, while rooms[0] must stay at 1. Then the dialog opens for rooms[0] with "Garages", a built-in name with index 2. Two different names matter here: if both rooms received the same one, the final indexes would be equal and could not show which room each OK had changed. At the end rooms[0] is at 2 and rooms[1] is still at 7, which also catches a second dialog that keeps the id of the first.

I check the id as well as the resulting indexes. The id check fails at the point of opening and so names the cause, while the indexes show what the surveyor would get. Comparing only ids would miss an OK that ignores the id it holds. The second case also confirms that "Workshop" remains the only custom name and that two steps are recorded, one per room, so assigning the built-in name neither adds to the list nor disturbs it.

The fixture's openFor, type and press already do what is needed, so no new helper is called for. I close the first dialog with OK before opening the second, because opening the page again while it is still up is a separate question that these tests should not settle by accident. The existing step checks in the title menu test stay as they are, and the program itself needs no change. Both rooms remain in the plan throughout, so the pointers in rooms probably stay valid up to the last check.

@@ -141,6 +141,27 @@
     EXPECT_EQ(steps().size(), nSteps + 3);
 }
 
+TEST_F(SquareAreaGroupDialogTest, OnlyTheRoomItWasOpenedForTakesTheName)
+{
+    // The second room comes first, so a dialog that always took the first room would show.
+    openFor(rooms[1]);
+    EXPECT_EQ(dialog()->m_GetRoomId(), rooms[1]->m_GetId());
+    type(L"Workshop");
+    press(L"OK");
+    EXPECT_EQ(rooms[1]->m_IsInSquareArea(), 7);
+    EXPECT_EQ(rooms[0]->m_IsInSquareArea(), 1) << "the other room keeps its index";
+
+    // A different name for the first room, so that the two indexes tell the rooms apart.
+    openFor(rooms[0]);
+    EXPECT_EQ(dialog()->m_GetRoomId(), rooms[0]->m_GetId());
+    type(L"Garages");
+    press(L"OK");
+    EXPECT_EQ(rooms[0]->m_IsInSquareArea(), 2);
+    EXPECT_EQ(rooms[1]->m_IsInSquareArea(), 7) << "the room named before keeps its group";
+    EXPECT_EQ(m_Data().m_GetCustomAreaNames(), std::vector<CString>{CString(L"Workshop")});
+    EXPECT_EQ(steps().size(), nSteps + 2);
+}
+
 TEST_F(SquareAreaGroupDialogTest, ARoomGoneMeanwhileClosesTheDialogUnchanged)
 {
     openFor(rooms[1]);
@@ -220,8 +241,12 @@
     Quorin::RoomTitleSquareAreaGroup::m_ShowGroupNames(&m_Interface(), *rooms[1]);
     user().layoutPaintRebuild();
     ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->m_GetRoomId(), rooms[1]->m_GetId());
     type(L"Workshop");
     press(L"OK");
+    // The step alone would not tell which room was changed.
+    EXPECT_EQ(rooms[1]->m_IsInSquareArea(), 7);
+    EXPECT_EQ(rooms[0]->m_IsInSquareArea(), 1) << "the other room keeps its index";
     EXPECT_EQ(steps().size(), nSteps + 1);
     EXPECT_EQ(steps().back(), CString(L"Add square area group"));
 }
